The pack round-trip test uses a catalogue with a single entry and compares only that entry's path with what info reports. Cover a catalogue in which an alias shares its software's block, and check the listed fields of both entries, so that a misread or dropped entry in a packed image is caught.

The catalogue in this test holds one entry of kind 2 that starts at block 2 and covers one block. After packing, the test compares the identity and then only the path of entries[0] with what infoOf returns. Brand, slot, kind, startSector and sectorCount are never compared for this package, and neither is the number of entries. If info reported startSector 0 here, or listed a surplus second entry, the present checks on the info output would still pass.

I want the catalogue to hold two entries, the second being an alias that names the same block 2 with its own brand and path. An alias is a better second entry than another software, because it needs no further image data: the image keeps its three blocks and the pattern in block 2 stays as it is. I put the entries in a vector named listed, which both builds the catalogue and supplies the expected values, so the two cannot drift apart. catalogueBlock takes the declared count separately from the entries, so I derive that count from listed.size(). The brands become the neutral First and Second; no check beside these lines compares the old brand.

For the alias, info should give slot 2, brand Second, path ASIA\JAPAN, startSector 2 and sectorCount 1. With the present catalogue there is no second entry to look at. For the first entry the path ASIA\KOREA is still compared, and now slot 1, kind 2 and the same sector values are compared as well. A field missing from the JSON reads as 0 or an empty string, which differs from each of these expected values, so an omission fails too.

The size check has to be an ASSERT, because the loop indexes listed by the position in entries, and a surplus entry would otherwise read past its end. A SCOPED_TRACE with the brand shows which entry a failure belongs to. I expect the tool to accept two entries over the same sectors, since that is what an alias is, and the order should probably be that of the catalogue, as slot numbers suggest.

@@ -149,9 +149,12 @@
   // Block 2 gets a pattern modulo 251, so it is neither blank nor repeating every 256 bytes, and
   // any shift or truncation on the round trip shows.
   for (size_t i = 0; i < 65536; ++i) image[2 * 65536 + i] = uint8_t(i % 251);
-  // One catalogue entry of kind 2 covering block 2 for one block, with declared count 1, padded to
-  // a whole 64 KiB block and placed as block 1.
-  const Bytes cat = test::catalogueBlock({{2, "Taemin", 2, 1, "ASIA\\KOREA"}}, 1, 65536);
+  // Two catalogue entries of kind 2: a software covering block 2 for one block, and an alias that
+  // shares that block under its own brand and path. The catalogue is padded to a whole 64 KiB
+  // block and placed as block 1.
+  const std::vector<test::TestEntry> listed = {{2, "First", 2, 1, "ASIA\\KOREA"},
+                                               {2, "Second", 2, 1, "ASIA\\JAPAN"}};
+  const Bytes cat = test::catalogueBlock(listed, uint16_t(listed.size()), 65536);
   std::copy(cat.begin(), cat.end(), image.begin() + 65536);
   const QString img = dir.filePath("in.img"), bn = dir.filePath("out.bn"),
                 back = dir.filePath("back.img");
@@ -167,7 +170,20 @@
   EXPECT_EQ(std::filesystem::status(bn.toStdString()).permissions(), std::filesystem::perms(0644));
   const QJsonObject info = infoOf(bn);
   EXPECT_EQ(info["identity"].toString(), "0A 0B 00 01 02 03 04 FF");
-  EXPECT_EQ(info["entries"].toArray()[0].toObject()["path"].toString(), "ASIA\\KOREA");
+  // Both entries are listed in catalogue order, each with the fields it was given.
+  const QJsonArray entries = info["entries"].toArray();
+  ASSERT_EQ(entries.size(), qsizetype(listed.size()));
+  for (int k = 0; k < entries.size(); ++k) {
+    const QJsonObject got = entries[k].toObject();
+    const test::TestEntry& want = listed[size_t(k)];
+    SCOPED_TRACE(want.brand);
+    EXPECT_EQ(got["slot"].toInt(), k + 1);
+    EXPECT_EQ(got["kind"].toInt(), int(want.kind));
+    EXPECT_EQ(got["brand"].toString().toStdString(), want.brand);
+    EXPECT_EQ(got["path"].toString().toStdString(), want.path);
+    EXPECT_EQ(got["startSector"].toInt(), int(want.start));
+    EXPECT_EQ(got["sectorCount"].toInt(), int(want.count));
+  }
   ASSERT_EQ(pkg({"unpack", bn, "-o", back}).exitCode, 0);
   const QByteArray unpacked = readAll(back);
   EXPECT_EQ(unpacked.left(65536), QByteArray(65536, char(0xFF)));
